The settings fault test repeats each write after the fault is gone and claims that the same write works then. All it checks is that the file's bytes differ from the old ones. A repeated write that emptied the file, lost an unrelated entry or stored the wrong value would still pass. The repeated profile and recent-scripts writes should be held to their actual result in the file, and every repeated write, including the window's layout and the option, should be held to keeping the existing entries that it has no business changing. All present checks stay.

After a failed write, the test calls `writer.fnWrite()` again without the fault and expects TRUE. It then compares `ReadFileBytes(strFile)` with `strOld` and is satisfied when the two differ. The message attached to that comparison says that the same write works afterwards. The comparison does not establish this, because inequality with the old content only shows that something happened to the file.

The cause is that the table of writers carries no expectation. A `SETTINGS_WRITER` has a name, a function and `bAnswers`, so the loop has nothing more specific to compare against than the old bytes. It cannot tell a renamed table from a truncated file. The missing knowledge belongs in the table, next to the call that makes the change.

The return value does not close the hole. The recent-scripts writer calls `CRecentScripts().Add` and then returns TRUE whatever happened, and its row has `bAnswers` set to false for that reason. For that row, `EXPECT_TRUE(writer.fnWrite())` cannot fail, so the byte comparison is the only thing that judges the second write.

Take the profile number as an example. The old file has `FileStartRow0=1` and the writer sets 12. Suppose the repeated write stores 12 but drops the recent scripts. The bytes differ from `strOld`, so the present check passes. With the new check, the old entry `Recent/Scripts=/scripts/a.usr, /scripts/b.usr` is looked up in the new file, its count is 0 where 1 is expected, and the test fails with that entry in the message.

Now suppose that the profile text write leaves an empty file. The present inequality holds again, so that passes too. Under the new lines, `LastTablesUsed/FileStartRow0=1` and the scripts entry are both reported as lost, and `LastTablesUsed/FileName0=renamed-table.dat` is reported as absent. A correct write has the new name once, no longer has `old.dat`, and keeps the other two entries, so it passes.

I describe each write by two sets: the old entries that it takes away and the entries that it puts in. Replacing a value means one of each, removing an entry means only the first, and removing the section takes away both the name and the row. The check then walks the old file's entries, expects each to be gone or still there according to `setRemoved`, and afterwards expects everything in `setAdded`. Deriving the list of old entries from `strOld` has a useful side effect: if a constant in the table is mistyped, the real entry is expected to stay, and the test fails instead of silently skipping it.

An alternative is to read the values back through `AfxGetProfileString` and `AfxGetProfileInt`, which the window layer offers. I prefer the bytes on disk. This test is about what reaches the file, and a read through the settings layer may probably be answered from memory that already holds the change. The test already reads the file with `ReadFileBytes`, so the new check judges the same content as the old one.

Comparing the whole file with an expected text is the other obvious choice, and it is too strict. It would tie the test to blank lines and to the order of sections, neither of which matters to a reader of the settings. It also cannot be written for the window's layout or the option without fixing the names and encoding of what the editor stores there. So I split the text into entries and put the section name in front of each one. Searching for bare substrings would be too loose: `FileStartRow0=1` is also found inside `FileStartRow0=12`, and an entry that landed in the wrong section would go unnoticed.

The layout and option rows therefore get two empty sets. For them the byte inequality remains the evidence that something was stored, and the new part is that all three old entries must survive. I see no reason for either write to touch the last tables used or the recent scripts, since neither opens a script or a table. I do not reject additional entries in the new file, because these two rows legitimately add some whose text the table does not state.

The recent-scripts row deserves care because its value is a list. `CRecentScripts` documents that `Add` puts the script first and once, and drops the oldest only beyond a limit of ten. With two scripts in the old list, the result is the new script followed by the two old ones. I expect it in the same comma-and-space form that the old file uses, which is how `QSettings` writes a list of strings. This also holds when the failed attempt left its change pending in memory, since adding the same script a second time must not duplicate it.

Parsing can stay small. A line in square brackets starts a section, an empty line is skipped, and every other line is an entry of the current section. That covers the plain values that the table states, and whatever the layout stores just becomes further entries that nobody looks up. In `SETTINGS_WRITER` the two sets go before `bAnswers`, so each row states them explicitly and the rows that have an answer still rely on its default. The file also needs `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly since it uses both.

The existing inequality stays in place with its message, and the new check runs after it on the same bytes, read once. What the test should now pin down is that a write following a failure makes its own change and leaves the neighbouring settings alone, for each writer and each failing step. The loop already repeats the write for every combination, so no extra case is needed. A failure prints the entry and the whole new file, which should be enough to tell a lost setting from a wrong value.

@@ -15,16 +15,29 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string kDatFile = std::string(TARVO_BINARY_DIR) + "/dat/param.dat";
+
+// The entries that WriteSeed writes, in the form that EntriesOf gives.
+const std::string kOldName = "LastTablesUsed/FileName0=old.dat";
+const std::string kOldRow = "LastTablesUsed/FileStartRow0=1";
+const std::string kOldScripts = "Recent/Scripts=/scripts/a.usr, /scripts/b.usr";
 
 struct SETTINGS_WRITER
 {
     const char* pszName;
     // Writes a change; FALSE when the writer says it failed.
     std::function<BOOL()> fnWrite;
+    // The old entries that the change takes away, and the entries it puts in;
+    // both empty when it only adds entries whose text the test does not state.
+    std::set<std::string> setRemoved;
+    std::set<std::string> setAdded;
     bool bAnswers = true; // false: the writer has no answer, only the debugger output tells
 };
 
@@ -49,21 +62,65 @@
 const std::vector<SETTINGS_WRITER>& Writers()
 {
     static const std::vector<SETTINGS_WRITER> writers = {
-        {"a profile text", [] { return AfxWriteProfileString("LastTablesUsed", "FileName0", "renamed-table.dat"); }},
-        {"a profile number", [] { return AfxWriteProfileInt("LastTablesUsed", "FileStartRow0", 12); }},
-        {"a profile entry removed", [] { return AfxWriteProfileString("LastTablesUsed", "FileName0", nullptr); }},
-        {"a profile section removed", [] { return AfxWriteProfileString("LastTablesUsed", nullptr, nullptr); }},
+        {"a profile text",
+         [] { return AfxWriteProfileString("LastTablesUsed", "FileName0", "renamed-table.dat"); },
+         {kOldName},
+         {"LastTablesUsed/FileName0=renamed-table.dat"}},
+        {"a profile number",
+         [] { return AfxWriteProfileInt("LastTablesUsed", "FileStartRow0", 12); },
+         {kOldRow},
+         {"LastTablesUsed/FileStartRow0=12"}},
+        {"a profile entry removed",
+         [] { return AfxWriteProfileString("LastTablesUsed", "FileName0", nullptr); },
+         {kOldName},
+         {}},
+        {"a profile section removed",
+         [] { return AfxWriteProfileString("LastTablesUsed", nullptr, nullptr); },
+         {kOldName, kOldRow},
+         {}},
         {"the recent scripts",
          []
          {
              CRecentScripts().Add("/scripts/new/script.usr");
              return TRUE;
          },
+         {kOldScripts},
+         {"Recent/Scripts=/scripts/new/script.usr, /scripts/a.usr, /scripts/b.usr"},
          false},
-        {"the window's layout", SaveWindowLayout, false},
-        {"an option", SaveOption, false},
+        {"the window's layout", SaveWindowLayout, {}, {}, false},
+        {"an option", SaveOption, {}, {}, false},
     };
     return writers;
+}
+
+// The entries of a settings file's text, each as "section/key=value".
+std::set<std::string> EntriesOf(const std::string& strBytes)
+{
+    std::set<std::string> entries;
+    std::string strSection;
+    std::istringstream stream(strBytes);
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        if (strLine.size() > 1 && strLine.front() == '[' && strLine.back() == ']')
+            strSection = strLine.substr(1, strLine.size() - 2);
+        else if (!strLine.empty())
+            entries.insert(strSection + "/" + strLine);
+    }
+    return entries;
+}
+
+// Checks that the new file holds the writer's change and still has every old
+// entry that the change does not take away.
+void ExpectChangeWritten(const SETTINGS_WRITER& writer, const std::string& strOld, const std::string& strNew)
+{
+    const std::set<std::string> setNew = EntriesOf(strNew);
+    for (const std::string& strEntry : EntriesOf(strOld))
+    {
+        const bool bKept = writer.setRemoved.count(strEntry) == 0;
+        EXPECT_EQ(setNew.count(strEntry) != 0, bKept) << strEntry << "\nin the file:\n" << strNew;
+    }
+    for (const std::string& strEntry : writer.setAdded)
+        EXPECT_TRUE(setNew.count(strEntry) != 0) << strEntry << "\nin the file:\n" << strNew;
 }
 
 // The settings file and any temporary file beside it; other test programs
@@ -120,7 +177,9 @@
             EXPECT_NE(strDebug.find(strFile + ": " + std::strerror(ENOSPC)), std::string::npos) << strDebug;
 
             EXPECT_TRUE(writer.fnWrite());
-            EXPECT_NE(ReadFileBytes(strFile), strOld) << "the same write works afterwards";
+            const std::string strNew = ReadFileBytes(strFile);
+            EXPECT_NE(strNew, strOld) << "the same write works afterwards";
+            ExpectChangeWritten(writer, strOld, strNew);
         }
     AfxSetDebugOutputSink(nullptr);
     std::filesystem::remove(strFile);
